Packages that have left the repository's list are still handed out as if they were in it. After keepOnlySystemPackages, addRemoverFor returns a remover made earlier without putting it back in the list, so the removal it stands for is lost. After a purge, findLatest and findPackage can still answer with a package of type REMOVED and hide a listed one of the same name. A requested remover should always be listed and never be a REMOVED package, and these lookups should pass over REMOVED packages. findByName should keep returning what its index holds, and purging should still not force a rebuild.

The package list is the truth about what the repository offers, but two other structures also lead to packages: the name index and the removers_ map. Both can be older than the list. The methods that answer from them take what they find without asking whether it is still part of the repository. That is one mistake in two forms, so I want to correct both together.

The first form is in addRemoverFor. It looks up the key in removers_ and, on a hit, returns the stored package at once. keepOnlySystemPackages erases every package whose type is not SYSTEM from pkgList_, and a remover is made with type DUMMY, so it goes too. Nothing takes the key out of removers_. The next request for the same key therefore gets a valid pointer to a package that is no longer in the list, and its obsoletes are not entered again.

Suppose the list holds an installed package base and a remover for old-tool. keepOnlySystemPackages leaves only base. Today addRemoverFor("old-tool", "") then returns the earlier object, and the list still holds only base. Once the obsoletes index is rebuilt from that list, nothing in it obsoletes old-tool. With the new behaviour the same call returns the same object, but the list becomes base followed by dummy_obsoleter_old-tool, and the remover's obsoletes are entered again. This matters in practice because the run context calls keepOnlySystemPackages and the build loader asks for a remover for each removable name.

The second form is in the lookups that choose one package. purgeRemovedPackages moves REMOVED packages out of the list without raising the stale flags, which is a documented decision. An index built before the purge therefore still yields the purged packages. The header tells callers to skip them by type, and that works for findByName, which gives the whole range. It does not work for findLatest or findPackage: they return a single pointer, and by the time the caller sees type REMOVED, the listed package it wanted has already been passed over.

Take viewer 1.0 from one source and viewer 2.0 from another, with the name index already built. When the second source is destroyed, it marks its package REMOVED and has it purged. Today findLatest("viewer") compares both entries and returns 2.0, which is gone. With the new behaviour it skips 2.0 and returns 1.0. findPackage for viewer 2.0 returns the purged object today and will return null, as its description of the newest listed package promises.

The obvious alternative for the lookups is to call invalidateCaches at the end of purgeRemovedPackages. I decide against it. The header states that a purge does not invalidate, and callers of findByName may rely on the index staying as it was. It would also make every index stale whenever a source goes away, which costs a rebuild just to drop entries that a type check recognises. So the rule belongs where a single package is chosen, and the purge only needs a comment that says so.

For the removers, the alternative is to forget the key when keepOnlySystemPackages drops the package, so that the next request makes a fresh one. That gives two distinct objects for one key while pointers to the first may still be held elsewhere, and the header describes a remover as made once per key. Listing the known object again keeps that promise. It also needs no change to the erasing code beyond a note that removers_ keeps its entries.

A remover whose type has become REMOVED is the exception. Putting it back would list a package that the next purge takes out again, and setting its type back to DUMMY would alter an object that repository copies share and that may already sit in removedPackages_. In that case I make a new one and let the map point to it. This is probably rare, since removers have no source whose destruction would mark them, but handling it costs one condition and keeps the result a DUMMY package.

To know whether a known remover is listed, addRemoverFor has to search pkgList_. That makes a repeated request linear in the list, where today it costs only the map lookup. Removers are appended at the end, so I search backwards, and a recent one is found quickly. A request for a key that has no remover yet does not search at all. A separate set of listed removers would avoid the scan, but it would be one more structure that can disagree with the list.

Relisting has to follow the same path as a first listing: push the package directly, since there is no source to set, and then call addObsoletesOf. I therefore move the construction into a file-local function and let both cases share the rest, including the debug entry and the assignment to removers_. The name, version, file name, architecture and obsolete entry are set exactly as they are now. As with a new remover, no flag is raised, so a name lookup may find a relisted one only after the next change.

findLatest in both forms and findInstalled repeat the same loop around newer. Instead of adding the check to some of them, I put the loop into one helper that takes the candidates and a condition. It asks for the type first, then the condition, then compares versions. The condition still comes before the comparison, so a rejected 3.0 cannot hide an accepted 2.0, and among equal versions the first met still stays. For findInstalled the type check changes nothing, because it already accepts only SYSTEM packages.

One consequence for callers is that the predicate passed to findLatest is no longer asked about REMOVED packages. A predicate that rejects them itself gets the same answer as before. Another is that a package marked REMOVED but not yet purged is skipped too, because the check reads the type and not the list. I think that is right, as the type is documented as dropped from the repository. Copies share package objects, so they see the same mark.

Tests should pin four things. After keepOnlySystemPackages, a repeated addRemoverFor returns the earlier pointer and pkgList holds it exactly once, and a further request does not list it twice. After a remover is marked REMOVED and purged, the next request gives a different DUMMY package that is listed. With an index built before a purge, findLatest gives the lower listed version and findPackage gives null for the purged one. Finally, findByName on that same index still includes the purged package, so that nobody later turns the purge into a rebuild by accident.

@@ -21,7 +21,9 @@
 // raises flags; ensureNames does the rebuild when the next lookup arrives. Candidates of a name
 // come newest first, and the find methods rely on that order to settle ties. purgeRemovedPackages
 // and addRemoverFor change the list without raising the flags, so lookups after them may still use
-// the earlier index.
+// the earlier index. findByName then still gives purged packages; the methods that choose a single
+// package pass over them by their type. A remover that keepOnlySystemPackages took out of the list
+// stays known by its key, and addRemoverFor lists it again when it is next asked for.
 Repository::Repository() { invalidateCaches(); }
 
 Repository::~Repository() { detachSources(); }
@@ -80,7 +82,9 @@
 
 void Repository::keepOnlySystemPackages() {
     // Only pointers leave the list: packages held by owned_ live on, so pointers to them kept
-    // elsewhere do not dangle.
+    // elsewhere do not dangle. That holds for removers_ too: it keeps its entries although their
+    // packages leave the list here, so addRemoverFor has to check whether a known remover is
+    // still listed.
     pkgList_.erase(std::remove_if(pkgList_.begin(), pkgList_.end(),
                                   [](const Package* p) { return p->getType() != Package::SYSTEM; }),
                    pkgList_.end());
@@ -96,6 +100,8 @@
         (package->getType() == Package::REMOVED ? removedPackages_ : kept).push_back(package);
     }
     pkgList_.swap(kept);
+    // No flag is raised, so an index built earlier still leads to the purged packages. They are
+    // recognised by their type, which stays REMOVED (see isRemoved).
 }
 
 // ---- Sources --------------------------------------------------------------
@@ -156,11 +162,16 @@
 
 // ---- Removers -------------------------------------------------------------
 
-Package* Repository::addRemoverFor(const std::string& obsolete, const std::string& arch) {
-    const std::string key = arch.empty() ? obsolete : obsolete + ":" + arch;
-    auto found = removers_.find(key);
-    if (found != removers_.end()) return found->second;
-
+namespace {
+
+/// Whether package was dropped from the repository. The indexes and removers_ can be older than
+/// the package list, so what they lead to is checked with this before it is handed out.
+bool isRemoved(const Package* package) { return package->getType() == Package::REMOVED; }
+
+/// Makes the synthetic package that removes `obsolete` (of `arch` when not empty). The caller
+/// has to own it and to list it.
+std::shared_ptr<Package> makeRemover(const std::string& key, const std::string& obsolete,
+                                     const std::string& arch) {
     auto remover = std::make_shared<Package>("dummy_obsoleter_" + key, "0.0");
     remover->setType(Package::DUMMY);
     remover->setFileName("dummy_remover_for_" + key);
@@ -168,16 +179,38 @@
     // The entry holds the bare name while the architecture sits on the package itself;
     // RemoverMatch compares these two parts separately.
     remover->addObsolete(obsolete.c_str());
-    owned_.push_back(remover);
+    return remover;
+}
+
+}  // namespace
+
+Package* Repository::addRemoverFor(const std::string& obsolete, const std::string& arch) {
+    const std::string key = arch.empty() ? obsolete : obsolete + ":" + arch;
+    Package* remover = nullptr;
+    const auto found = removers_.find(key);
+    if (found != removers_.end() && !isRemoved(found->second)) {
+        remover = found->second;
+        // Known does not mean listed: keepOnlySystemPackages takes removers out of the list. The
+        // search runs backwards because removers are added at the end.
+        if (std::find(pkgList_.rbegin(), pkgList_.rend(), remover) != pkgList_.rend())
+            return remover;
+    } else {
+        // Either there is none yet, or the known one was marked REMOVED. Such a package is not
+        // turned back into a DUMMY one: copies of the repository share the object, and it may be
+        // among removedPackages_ already.
+        const std::shared_ptr<Package> made = makeRemover(key, obsolete, arch);
+        owned_.push_back(made);
+        remover = made.get();
+    }
     // Listed directly instead of through append, as there is no source to set.
-    pkgList_.push_back(remover.get());
-    addObsoletesOf(remover.get());
+    pkgList_.push_back(remover);
+    addObsoletesOf(remover);
 
     Log entry(Log::DEBUG);
     entry << "addRemoverFor: add package for obsolete " << obsolete;
     if (!arch.empty()) entry << ":" << arch;
-    removers_[key] = remover.get();
-    return remover.get();
+    removers_[key] = remover;
+    return remover;
 }
 
 // ---- Lookups by name --------------------------------------------------------
@@ -204,6 +237,9 @@
 Package* Repository::findPackage(const char* name, const Version& version,
                                  const std::string& arch) {
     for (Package* package : findByName(name)) {
+        // The index may be older than the last purge, and a purged package must not be returned
+        // in place of a listed one.
+        if (isRemoved(package)) continue;
         // A package without a version never matches. The first hit is returned, which is the
         // newest in the list.
         if (package->hasVersion() && package->getVersion() == version && arch == package->getArch())
@@ -226,34 +262,37 @@
     return candidate->getVersion() > best->getVersion();
 }
 
+/// The package with the highest version among the candidates that accepts takes; the first met
+/// among equals, null when there is none. Packages dropped from the repository do not take part,
+/// since an index built before a purge still holds them.
+template <typename Accepts>
+Package* highestOf(Repository::range_t candidates, const Accepts& accepts) {
+    Package* best = nullptr;
+    for (Package* package : candidates) {
+        if (isRemoved(package)) continue;
+        // The condition is asked before the versions are compared, so a rejected package cannot
+        // hide a lower accepted one: with 3.0 rejected and 2.0 accepted, the result is 2.0.
+        if (accepts(*package) && newer(package, best)) best = package;
+    }
+    return best;
+}
+
 }  // namespace
 
 Package* Repository::findLatest(const std::string& name) {
-    Package* best = nullptr;
-    for (Package* package : findByName(internString(name))) {
-        if (newer(package, best)) best = package;
-    }
-    return best;
+    return highestOf(findByName(internString(name)), [](const Package&) { return true; });
 }
 
 Package* Repository::findLatest(const std::string& name, const Package::Predicate& predicate) {
-    Package* best = nullptr;
-    for (Package* package : findByName(internString(name))) {
-        // The predicate is asked before the versions are compared, so a rejected package cannot
-        // hide a lower accepted one: with 3.0 rejected and 2.0 accepted, the result is 2.0.
-        if (predicate(*package) && newer(package, best)) best = package;
-    }
-    return best;
+    return highestOf(findByName(internString(name)), predicate);
 }
 
 Package* Repository::findInstalled(const char* name) {
-    Package* best = nullptr;
-    for (Package* package : findByName(name)) {
-        // Offered packages of the same name are passed over: with 1.0 installed and 2.0 on a
-        // mirror, this gives 1.0.
-        if (package->getType() == Package::SYSTEM && newer(package, best)) best = package;
-    }
-    return best;
+    // Offered packages of the same name are passed over: with 1.0 installed and 2.0 on a
+    // mirror, this gives 1.0.
+    return highestOf(findByName(name), [](const Package& package) {
+        return package.getType() == Package::SYSTEM;
+    });
 }
 
 // ---- Downloads ----------------------------------------------------------------
